Loads that are still waiting when DestroyAll runs should be given up. Today they stay queued, so the next scene-load step can bring scenes back after teardown, while code that polls the operation sees it unfinished. A given-up operation should end as failed, without its completed callback. This should also hold when teardown happens during the scene-load step.

DestroyAll destroys the roots of every scene, clears _scenes and sets _active to null, but it does not touch _requests. A load queued before teardown, or asked for by a component that is being destroyed, therefore survives it. With one request queued, DestroyAll followed by FinishLoads swaps that request into pending and performs it, which can put a new scene into a manager that has just been torn down. Until then its operation still has isDone false and an empty error. Both the app's main and Runtime call DestroyAll, so the order of teardown and a late load matters in practice.

The natural place to give these loads up is the end of DestroyAll, after the destruction, because requests made by the destruction itself are then covered too. Each operation gets an error, isDone true and progress 1, so polling code can tell that the load failed. I don't run completed here. By this point the scene and persistent objects have been destroyed, and a callback probably captures one of them or starts another load. A caller that relies on the callback alone hears nothing at teardown, and I accept that in exchange for not running code against destroyed objects.

Clearing _requests is not enough while FinishLoads moves the whole queue into a local vector. Suppose A, B and C are queued and A's callback calls DestroyAll. Under the present lines B and C sit in pending, where DestroyAll cannot reach them, so the loop goes on to perform both. If the requests stay in _requests and are taken out one at a time, DestroyAll finds B and C there, marks them failed and empties the queue. This also makes the merge of pending and newer requests unnecessary, since new requests go to the back of the same vector.

The pass must still leave loads requested during it for the next frame. I remember the operation that is last when the pass starts and stop once it is done. A plain count would go wrong after a teardown in mid-pass: with two loads left on the count, a request queued after DestroyAll would run in the same pass. The isDone flag covers both endings, because a performed load sets it and so does DestroyAll. An empty queue needs an early return before back() is called. Each request has to be moved out before Perform runs, since the load may grow the vector or clear it and a reference into it would dangle. The held-back case is unchanged: with B held back, A loads, and if A queues D the queue is then B, C, D.

Tests should queue a load, call DestroyAll and then FinishLoads, and expect a scene count of zero, a finished operation with a non-empty error and a callback that has not run. A second test should call DestroyAll from the first of two callbacks and expect the second load to be given up. A third should pin the B, C, D order.

@@ -37,6 +37,15 @@
         Lifecycle::DestroyNow(root);
     _scenes.clear();
     _active = nullptr;
+    // Loads still waiting are given up, including those the destruction asked for; performed later,
+    // they would bring scenes back after the teardown. Each operation ends as failed, but its
+    // callback is not run, because the objects it works on may be gone by now.
+    for (auto& r : _requests) {
+        r.op->error = "the scenes were destroyed before the load";
+        r.op->isDone = true;
+        r.op->progress = 1;
+    }
+    _requests.clear();
 }
 
 bool SceneManager::LoadBuildList(const std::filesystem::path& dataFolder) {
@@ -146,25 +155,24 @@
 }
 
 void SceneManager::FinishLoads() {
-    // Loads requested while this runs wait for the next frame.
-    std::vector<Request> pending;
-    pending.swap(_requests);
-    size_t i = 0;
-    for (; i < pending.size(); ++i) {
-        auto& r = pending[i];
+    if (_requests.empty()) return;
+    // Loads requested while this runs wait for the next frame, so the pass ends with the load that
+    // is last now. DestroyAll marks that one done too, which ends the pass when a load's callback
+    // tears everything down.
+    auto last = _requests.back().op;
+    while (!last->isDone) {
+        auto& r = _requests.front();
         if (!r.op->allowSceneActivation) {
             r.op->progress = 0.9f;
             break;  // later loads queue behind one that waits for activation
         }
-        Perform(r);
-    }
-    // What was not performed keeps its place ahead of newer requests. With A, B and C pending and
-    // B held back, A loads; if A's activation queues D, the next call sees B, C, D.
-    std::vector<Request> waiting(std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(i)),
-                                 std::make_move_iterator(pending.end()));
-    for (auto& r : _requests)
-        waiting.push_back(std::move(r));
-    _requests = std::move(waiting);
+        // Taken out before it runs, because the load may add to the queue or empty it. With A, B
+        // and C queued and B held back, A loads; if A's activation queues D, the next call sees
+        // B, C, D.
+        Request taken = std::move(r);
+        _requests.erase(_requests.begin());
+        Perform(taken);
+    }
 }
 
 void SceneManager::UnloadAllButPersistent() {
